The calling fuzz target checks a built touch mostly against itself. It builds the same touch again from an equivalent lead-by-lead calling and compares the rows, so a mistake the builder makes both times, such as ringing the wrong change at a bob, passes unnoticed. Nothing ties the calls to the calling that was fuzzed, and the comparison of the two touches looks at how many calls there are but not at where they fall.

Touches should be checked against the method's own changes and calls, and against the calling as read, in both forms, including where each position is called.

The target's opening comment lists what every touch keeps: rounds to rounds, neighbours swapping, pieces matching the rows, lead ends and marks in the right places, and the same rows when the touch is written lead by lead. These are good structural rules, but none of them says that the rows belong to this method with these calls. A touch can satisfy them all and still not be the touch that was asked for.

The rebuild looks like the strongest check, yet both touches come out of `buildTouch`. If the builder puts the wrong change at a bob, it most likely does so in `touch` and in `again` alike, and the rows still agree. What is missing is a second way of ringing the touch that shares nothing with the builder beyond the expanded lead and the expanded calls.

A small case shows the size of the gap. On six bells, from 123456, the change 14 gives 132465 and the change 16 gives 132546. Both move bells by one place at most, so a builder that rang 16 where the bob says 14 would keep the neighbour rule. Under the present lines the mistake shows up only if it happens to upset one of the other rules. Once the target rings the change itself, it expects 132465, finds 132546 and stops at that row.

The end of the fuzz function has a narrower weakness. Its comment promises the same rows and marks, but the last `require` compares just `again.calls.size()` with `touch.calls.size()`. Two touches with one call each, one marked at row 23 and the other at row 47, pass that comparison. I want the kind and the three rows of each mark to agree, which is what the comment already says.

For the ringing I add `ringChange`, which works on a plain array of bells. A `PlaceSet` has bit p - 1 set for each place made, so walking from the front, a pair swaps when neither of its two places is made, and otherwise the walk moves on by one place. An unpaired last bell stays where it is without any special case. The array has `MaxStage` cells, which covers the stages the library rings.

`checkRung` then lays out the touch's changes as the lead repeated and overwrites the changes that end at each mark's `lastRow` with the call's own. The same arithmetic serves both kinds of method: in an ordinary method `lastRow` is the lead end, and in a principle with sixes it is the six end, where a call is one change long. It rings from row 0 and compares every row, which makes the rows checkable without asking the builder anything.

I could have called `buildPlainCourse` for the plain leads and patched the calls in, but that is engine code too and probably shares its ringing with the touch builder. A dozen lines of separate ringing are cheap and fail independently. The cost is one more pass over at most 10,080 changes on a small row, which is modest beside building the touch twice.

While the plain changes are still in place, `checkRung` can also confirm `effectRow`. `CallMark` documents it as the row from which the call's first change that differs from the plain lead starts. `std::mismatch` between the call and the changes it replaces finds exactly that change. A call that changes nothing is refused by the builder, so in a touch that builds there is always a mismatch to find.

The marks are used as indices now, so they need a bound first. `checkTouch` gains the rule that `lastRow` lies before the end of the touch. That follows from the builder's contract, because a touch that comes round before its part is complete is refused, and so a marked call has been rung to its last change. Putting the rule in `checkTouch`, which runs first, keeps the later indexing safe.

The rows and marks could still agree with each other and not with the calling. `parseCalling` gives the calling as steps, so `checkCalling` compares the two. Lead by lead, the symbols rung must be `parts` times the number of steps, each step that is not plain must be the next mark at its own symbol, and no mark may be left over. I read the calling separately from the touch's stored copy, so the check also establishes that the parser accepts a text the builder accepted.

With sixes the count needs care, because rounds may come in the middle of a six. If the first six end is at change 2 and the touch has 84 changes, the symbols are (84 - 2 + 5) / 6, which is 14, and a one-step calling must then have taken 14 parts. A mark at row 14 is symbol (14 - 2) / 6, which is 2. The rebuild already computes both figures inline, so I move them into `symbolsRung` and `symbolOf` and use them in both places, which leaves the rebuild's string as it is today.

Positions follow a different rule. Each token is called at the first lead end, after the previous call, where its call brings the heaviest bell to the step's place. `placeAfterCall` tries the call at a given lead end and reports where that bell lands. The check requires the right place at the lead that was called, and a different place at every lead passed over since the previous call. Testing just the called lead would miss a builder that skips the first chance and calls a whole course later.

I leave the plain leads after the last call out of that rule. Rounds there ends the touch, and whether the next part's first call would also have come up at that same lead end is not something I want to pin down from here. I also leave `callEffects` alone, since the order of precedence between running in and making a place over a call of several changes would need checking in the builder first.

The input format does not move: the two leading bytes choose the method and the calls as before, so a saved corpus keeps its meaning. The cases worth running through the target are a bob and a single lead by lead, a repeated part, a two-change call, a principle with sixes that comes round inside a six, and a positions calling with plain leads between its calls. The header comment has to list the new rules, and `<utility>` is included for `std::swap`.

@@ -2,10 +2,12 @@
 // calling, in either form, with the default calls or the ringer's own, and checks what every
 // touch keeps: it runs from rounds to the first rounds within the longest touch, each change
 // only swaps neighbours, its pieces are those of its rows, its lead ends and call marks are
-// where its leads (or for a principle with sixes, its six ends) end, and the same touch
-// written lead by lead (six end by six end) gives the same rows. A refused calling has a
-// message of plain text. The first byte picks the method, the second the calls; the rest is
-// the calling.
+// where its leads (or for a principle with sixes, its six ends) end, its rows are those the
+// method's own changes give when rung here with the marked calls, its calls are the
+// calling's, part after part and each position at the first lead end it comes up, and the
+// same touch written lead by lead (six end by six end) gives the same rows and marks. A
+// refused calling has a message of plain text. The first byte picks the method, the second
+// the calls; the rest is the calling.
 #include "engine/Calls.h"
 #include "engine/Pieces.h"
 #include "engine/PlaceNotation.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,54 @@
         if (rows.bellAt(row, p) != p + 1)
             return false;
     return true;
+}
+
+using BellRow = std::array<std::uint8_t, MaxStage>;
+
+// One row of a block, to ring changes from.
+BellRow rowFrom(const RowBlock& rows, int row)
+{
+    BellRow bells{};
+    for (int p = 0; p < rows.stage; ++p)
+        bells[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(rows.bellAt(row, p));
+    return bells;
+}
+
+// Rings one change, apart from the engine's own ringing: a bell that makes a place stays, and
+// the others swap in pairs.
+void ringChange(BellRow& bells, PlaceSet change, int stage)
+{
+    for (int place = 1; place < stage;) {
+        if ((change & (placeBit(place) | placeBit(place + 1))) != 0) {
+            ++place;
+            continue;
+        }
+        const auto behind = static_cast<std::size_t>(place);
+        std::swap(bells[behind - 1], bells[behind]);
+        place += 2;
+    }
+}
+
+// The symbols the touch takes written lead by lead: one a lead, or one a six end.
+int symbolsRung(const Touch& touch)
+{
+    const SixEnds& sixes = touch.sixes;
+    return sixes.any() ? (touch.changes() - sixes.first + 5) / 6
+                       : touch.changes() / touch.leadLength;
+}
+
+// Which of those symbols, from 0, a marked call is.
+int symbolOf(const Touch& touch, const CallMark& mark)
+{
+    const SixEnds& sixes = touch.sixes;
+    return sixes.any() ? (mark.effectRow - sixes.first) / 6 : mark.effectRow / touch.leadLength;
+}
+
+// The same call in the same rows, whichever form it was written in.
+bool sameCall(const CallMark& a, const CallMark& b)
+{
+    return a.kind == b.kind && a.effectRow == b.effectRow && a.calledRow == b.calledRow &&
+           a.lastRow == b.lastRow;
 }
 
 void checkTouch(const Touch& touch, const std::vector<PlaceSet>& lead, const MethodCalls& calls)
@@ -134,6 +185,7 @@
         const auto& call = calls.call(mark.kind);
         require(call.has_value(), "a call the method does not have");
         require(mark.effectRow > previous, "the marks are not in row order");
+        require(mark.lastRow < changes, "a call runs past the end of the touch");
         require(mark.calledRow == std::max(0, mark.effectRow - 2),
                 "a call is not called a whole pull before it");
         if (sixes.any()) {
@@ -148,6 +200,87 @@
                 "a call takes effect before its changes");
         require(mark.lastRow == leadStart + leadLength - 1, "a call does not end at a lead end");
         previous = leadStart + leadLength - 1;
+    }
+}
+
+// Rings the touch again from the method's changes, each marked call in place of the changes
+// that end at its last row, and compares every row.
+void checkRung(const Touch& touch, const std::vector<PlaceSet>& lead, const MethodCalls& calls)
+{
+    static std::vector<PlaceSet> rung;
+    rung.clear();
+    for (int c = 0; c < touch.changes(); ++c)
+        rung.push_back(lead[static_cast<std::size_t>(c) % lead.size()]);
+    for (const CallMark& mark : touch.calls) {
+        const std::vector<PlaceSet>& called = calls.call(mark.kind)->changes;
+        const auto plain =
+            rung.begin() + (mark.lastRow + 1 - static_cast<std::ptrdiff_t>(called.size()));
+        const auto differs = std::mismatch(called.begin(), called.end(), plain).first;
+        require(differs != called.end() &&
+                    plain + (differs - called.begin()) == rung.begin() + mark.effectRow,
+                "a call does not take effect at its first change that is not the plain lead's");
+        std::copy(called.begin(), called.end(), plain);
+    }
+
+    BellRow bells = rowFrom(touch.rows, 0);
+    for (int r = 1; r <= touch.changes(); ++r) {
+        ringChange(bells, rung[static_cast<std::size_t>(r - 1)], touch.rows.stage);
+        require(bells == rowFrom(touch.rows, r),
+                "a row is not the one the method's changes and calls give");
+    }
+}
+
+// The place the stage's heaviest bell comes to when a call ends the given lead (from 0).
+int placeAfterCall(const Touch& touch, const Call& call, int lead)
+{
+    const int stage = touch.rows.stage;
+    const int leadHead = (lead + 1) * touch.leadLength;
+    BellRow bells = rowFrom(touch.rows, leadHead - static_cast<int>(call.changes.size()));
+    for (const PlaceSet change : call.changes)
+        ringChange(bells, change, stage);
+    return static_cast<int>(std::find(bells.begin(), bells.begin() + stage, stage) -
+                            bells.begin()) +
+           1;
+}
+
+// The marked calls are the calling's steps, part after part, and no others.
+void checkCalling(const Touch& touch, const Calling& calling, const MethodCalls& calls)
+{
+    const std::vector<CallingStep>& steps = calling.steps;
+    require(!steps.empty(), "a calling that builds has no steps");
+    const std::size_t called = static_cast<std::size_t>(touch.parts) * steps.size();
+    if (calling.form == CallingForm::LeadByLead) {
+        require(static_cast<std::size_t>(symbolsRung(touch)) == called,
+                "the touch is not whole parts of its calling");
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < called; ++i) {
+            const CallKind kind = steps[i % steps.size()].call;
+            if (kind == CallKind::Plain)
+                continue;
+            require(next < touch.calls.size() && touch.calls[next].kind == kind &&
+                        symbolOf(touch, touch.calls[next]) == static_cast<int>(i),
+                    "a call of the calling is not marked at its symbol");
+            ++next;
+        }
+        require(next == touch.calls.size(), "a call is marked that the calling does not have");
+        return;
+    }
+
+    require(touch.calls.size() == called, "the calls are not whole parts of the positions");
+    int lead = 0; // the first lead that the next call can end
+    for (std::size_t i = 0; i < called; ++i) {
+        const CallMark& mark = touch.calls[i];
+        const CallingStep& step = steps[i % steps.size()];
+        require(mark.kind == step.call && mark.position == step.letter,
+                "a call is not the next position of the calling");
+        const Call& call = *calls.call(mark.kind);
+        const int made = symbolOf(touch, mark);
+        for (; lead < made; ++lead)
+            require(placeAfterCall(touch, call, lead) != step.place,
+                    "a position is passed over where it comes up");
+        require(placeAfterCall(touch, call, made) == step.place,
+                "a call does not bring the observation bell to its position");
+        lead = made + 1;
     }
 }
 
@@ -190,18 +323,20 @@
     }
     require(error.empty(), "a touch that builds has an error");
     checkTouch(touch, subject.lead, calls);
+    checkRung(touch, subject.lead, calls);
+    Calling steps;
+    require(parseCalling(calling, subject.lead, subject.stage, calls, steps, error),
+            "a touch builds from a calling that does not read");
+    checkCalling(touch, steps, calls);
 
     // The same touch lead by lead (six end by six end), as one part: the same rows and marks.
     // A part run on into plain leads that come round in mid-lead has no such form.
     const SixEnds& sixes = touch.sixes;
     if (!sixes.any() && touch.changes() % leadLength != 0)
         return 0;
-    const int symbols =
-        sixes.any() ? (touch.changes() - sixes.first + 5) / 6 : touch.changes() / leadLength;
-    std::string leadByLead(static_cast<std::size_t>(symbols), 'p');
+    std::string leadByLead(static_cast<std::size_t>(symbolsRung(touch)), 'p');
     for (const CallMark& mark : touch.calls)
-        leadByLead[static_cast<std::size_t>(sixes.any() ? (mark.effectRow - sixes.first) / 6
-                                                        : mark.effectRow / leadLength)] =
+        leadByLead[static_cast<std::size_t>(symbolOf(touch, mark))] =
             mark.kind == CallKind::Bob ? '-' : 's';
     static Touch again;
     require(buildTouch(subject.lead, subject.stage, calls, leadByLead, again, error),
@@ -214,7 +349,8 @@
                        again.rows.bells.begin() + static_cast<std::ptrdiff_t>(cells),
                        touch.rows.bells.begin()),
             "the touch written lead by lead has other rows");
-    require(again.calls.size() == touch.calls.size(),
+    require(std::equal(again.calls.begin(), again.calls.end(), touch.calls.begin(),
+                       touch.calls.end(), sameCall),
             "the touch written lead by lead has other calls");
     return 0;
 }
